When an owner gives the dropdown a slightly different list of values, the combo box is emptied and filled again, even if one title out of many has changed. The current index passes through -1 and 0 before it returns to the owner's item, and an open list loses the row the user was on. New values should disturb just the stretch of rows that differs, so that matching rows before and after it survive and listeners hear no index change when the owner's item stays put. The item shown afterwards must be the same as today.

The trouble is in `update()`. It collects the present titles, compares the whole list with `parameters_.values`, and on any difference calls `clear()` and then `addItems()`. The comparison is all or nothing, so one renamed title costs as much as a completely new list. The comment there already admits that refilling disturbs the current index, and the index is repaired afterwards.

Take a box with "Plain Text", "C" and "Go", where the owner's index is 2, and let the owner set "Plain Text", "C++" and "Go". Today `clear()` takes the current index to -1, `addItems()` on an empty combo box selects row 0, and the last line of `update()` sets 2 again. The box ends up right, but anything connected to `currentIndexChanged` hears three changes although the owner's item never moved.

The open list matters more to the user. Its view keeps its own current row in the same model, and that row no longer exists after `clear()`. Someone who is walking through the list with the arrow keys therefore probably loses the highlight when new values arrive. The footer panel sets values and selected index through separate calls, so values can change without any action in the dropdown itself.

The fix is to find out which rows differ and leave the others alone. I count the equal titles at the head, then the equal titles at the tail, and treat what lies between as a single run. Within that run I rename as many rows as both sides have, and then insert the missing rows or remove the surplus ones. In the example the head is 1 and the tail is 1, so one `setItemText(1, "C++")` does the work. The current index stays 2 throughout, and `update()` returns at its first index comparison.

A simpler scheme would rename rows strictly by position and grow or shrink the list at its end. It would keep the current index even steadier, but it is wrong for an open list. If "C++" goes in front of "Go" while the user has "Go" highlighted, the highlight would stay on row 2 and now mean "C++". Matching the tail makes "Go" keep its row object and move down with it. A full longest-common-subsequence comparison would preserve more rows when several separate places change, but that seems too much machinery for a list of titles.

Inserting does have a consequence for the index. Going from "Plain Text", "C", "Go" to "Plain Text", "C", "C++", "Go" with index 2 owned, the head is 2, the tail is 1, and one title goes in at row 2. The combo box follows "Go" to row 3, and `update()` then sets 2 again, because the owner's index decides and not the old title. Listeners hear 3 and then 2, where today they hear -1, 0 and 2. So the index still has to be compared after the titles are applied, and I keep that order.

Repeated titles need care. Going from a single "C" to "C", "C", both the head and the tail could claim the same row, which would make the size of the run negative. I therefore limit the tail to what the head has left of the shorter list. The head is then 1, the tail 0, and one title is inserted at row 1.

An owner's index past the end needs explicit handling. Today it is not applied, but after a refill the box shows row 0, simply because `addItems()` selects it. Without a refill the box keeps the item it had. With rows edited in place, a removed current row would leave the box on a neighbouring item instead. To keep the visible result, the helper reports whether any title changed, and `update()` sets row 0 in that case. If the new list is empty, row 0 does not exist and the index stays -1.

Shifting rows must not look like a user's pick. `handleChange()` is connected to `activated`, which Qt emits for user interaction and not when the model gains or loses rows, so the connection stays as it is. Its comment speaks only of `setCurrentIndex()`, and I extend it because row changes now move the current index as well. The titles are passed to the helper by value, since a rename can emit `currentTextChanged`, and a listener that writes new values at that moment must not shorten the list the loop is reading.

For removal I use `removeRows()` on the model with the box's root index, so that a run disappears in one step instead of one `removeItem()` call per row. Everything fits in file-local functions that work on a plain `QComboBox`, so the class declaration does not change. Title comparison stays exact `QString` equality, so a title that arrives in another normalisation form is still written to its row.

A test should count `currentIndexChanged` while "C" becomes "C++" with index 2 owned, and expect no emission. It should also hold a `QPersistentModelIndex` on "Go", insert a title before it, and expect the index to be valid at row 3 while the current index is 2. Further cases worth pinning down are repeated titles, a list that becomes empty, and a shortened list with an owner's index past its end, which must show row 0.

@@ -1,21 +1,63 @@
 /*
  * Keeps a combo box showing what its owner last set. Each setter stores into parameters_ and calls
- * update(), which brings the items and then the current index into line. A user's pick reaches
+ * update(), which brings the items and then the current index into line. Of the items, only the run
+ * of rows that differs is touched, so an open list keeps the rows around it. A user's pick reaches
  * handleChange() through activated; the owner's index is put back before the pick is reported, so
  * the new item stays only if the owner assigns it.
  */
 #include "viewkit/controlled_dropdown.h"
 
+#include <QAbstractItemModel>
 #include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace viewkit {
+
+namespace {
+
+// The one run of rows in which a box and the wanted titles differ: from row first on, the box has
+// `removed` rows where `added` wanted titles belong.
+struct DifferingRun {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+DifferingRun findDifferingRun(const QComboBox& box, const QStringList& titles) {
+    const int have = box.count();
+    const int want = int(titles.size());
+    const int shorter = std::min(have, want);
+    int head = 0;
+    while (head < shorter && box.itemText(head) == titles.at(head)) ++head;
+    // The tail gets only what the head left over, so a repeated title is not counted twice: from
+    // {"C"} to {"C", "C"} the head is 1 and the tail 0.
+    int tail = 0;
+    while (tail < shorter - head && box.itemText(have - 1 - tail) == titles.at(want - 1 - tail)) ++tail;
+    return {head, have - head - tail, want - head - tail};
+}
+
+// Brings the rows of the box to the titles and tells whether they differed. The titles come by
+// value: a rename can emit currentTextChanged, and a listener may write new values meanwhile.
+bool applyTitles(QComboBox& box, QStringList titles) {
+    const DifferingRun run = findDifferingRun(box, titles);
+    if (run.removed == 0 && run.added == 0) return false;
+    const int renamed = std::min(run.removed, run.added);
+    const int rest = run.first + renamed;
+    for (int row = run.first; row < rest; ++row) box.setItemText(row, titles.at(row));
+    if (run.added > renamed) box.insertItems(rest, titles.mid(rest, run.added - renamed));
+    if (run.removed > renamed) box.model()->removeRows(rest, run.removed - renamed, box.rootModelIndex());
+    return true;
+}
+
+}  // namespace
 
 ControlledDropdown::ControlledDropdown(Parameters parameters, QWidget* parent)
     : QComboBox(parent), parameters_(std::move(parameters)) {
-    // activated is emitted for user picks, not for setCurrentIndex(), so putting the index back
-    // does not re-enter handleChange().
+    // activated is emitted for user picks, not for setCurrentIndex() or for rows that come and go,
+    // so neither putting the index back nor applying new values enters handleChange().
     connect(this, &QComboBox::activated, this, [this] { handleChange(); });
     setFrame(false);
     update();
@@ -70,18 +112,17 @@
 }
 
 void ControlledDropdown::update() {
-    QStringList titles;
-    for (int i = 0; i < count(); ++i) titles << itemText(i);
-    // Refilling disturbs the current index, so it happens only when the titles differ, and before
-    // the index is compared.
-    if (titles != parameters_.values) {
-        clear();
-        addItems(parameters_.values);
-    }
+    // Rows inserted or removed above the current one shift its index, so the titles are applied
+    // before the index is compared.
+    const bool retitled = applyTitles(*this, parameters_.values);
     if (currentIndex() == parameters_.selectedIndex) return;
     // An index past the end stays in parameters_ without being applied; values set later can make
-    // it valid.
-    if (parameters_.selectedIndex >= count()) return;
+    // it valid. Until then changed titles show their first item, and unchanged ones the item that
+    // was there.
+    if (parameters_.selectedIndex >= count()) {
+        if (retitled) setCurrentIndex(0);
+        return;
+    }
     setCurrentIndex(parameters_.selectedIndex < 0 ? -1 : int(parameters_.selectedIndex));
 }
 
